The quota gauge on the synthetic Air Bumper HUD line is meant to sit between two end caps, but its left cap is never seen in play. The line puts that cap in column 13, and the staged columns use the same column for the first gauge cell, so the cap is overwritten at the start. The gauge should be closed on both sides. All six gauge cells, the pay and the seconds stay in their present columns. The quota label may move one cell left, into the blank after the seconds. A future layout change should not be able to bring such a clash back unnoticed.

The HUD line is described twice today. makeHudLine returns twenty tile numbers, and makeHudColumns returns the thirteen columns that receive staged values while the stunt runs. The two lists are tied together only by a comment that says they have to be edited together. Nothing checks that they agree, and they do not.

Counting the cells in makeHudLine gives the marker in 0, a blank in 1, the pay label in 2, pay digits in 3 to 6, a blank in 7, the time label in 8 and the seconds in 9 and 10. After that come a blank in 11, kHudLabelQuota in 12, kHudCapLeft in 13, five zeros in 14 to 18 and kHudCapRight in 19. The comment on makeHudColumns promises six gauge cells, and its list ends with 13, 14, 15, 16, 17 and 18. Column 13 therefore belongs to the left cap in one function and to the gauge in the other.

The staged list wins that conflict. As far as I know the HUD code, placeStagedHudTiles writes every staged value into its column when a stunt starts, and stepStagedHudTile later refreshes one column at a time. Neither of them knows that column 13 was meant to stay fixed. The left cap is overwritten at the start, and no later step puts it back.

The start of a run shows this. Under the present lines, cells 11 to 13 of the fresh line are 105, 102 and 103, which are the blank, the quota label and the left cap. The eighth staged value, at index 7, goes to column 13, so after the start the cells hold 105, 102 and a gauge tile. With the new layout the fresh cells are 102, 103 and 0. The same staged value still goes to column 13, and the result is 102, 103 and a gauge tile, so the cap survives.

The gauge needs eight cells once both caps count, and the right end is already full with kHudCapRight in the last column. The room has to come from the left of column 13. The cheapest cell to give up is the blank in column 11, because it carries no information. The quota label takes its place, and the cap takes the label's old cell.

I considered shifting the gauge one column to the right instead, but it would then run into the right cap. Dropping the blank in column 1 would also free a cell, but it would move the pay, the seconds and their labels, and with them six staged columns. Any test that looks up a digit by its column would then probably need a change as well. With column 11 as the one to give up, the list of staged columns keeps all thirteen of its values.

A third option is to draw the cap's bar into the quota label's own tile. That keeps the blank, but it leaves kHudCapLeft without any cell, although it has a tile number of its own and makeHudTiles draws it. I prefer to put the existing tile where it was meant to be.

The visible cost is that the quota label now follows the seconds directly. letterHudTile draws each character with one empty pixel on its left, and the letters are five pixels wide, so two empty columns remain on the right. Three blank pixels separate the last digit from the label, which is the same spacing the time label already has from the first digit of the seconds. That reads well enough.

Correcting the numbers alone would leave the trap in place, so I also want a single description of the line. kHudCells lists the twenty cells from left to right, and each entry says whether it is fixed or which staged value fills it. makeHudLine copies the tiles from it, and makeHudColumns collects the cells that are not fixed. One cell then has exactly one role, and a cap that is also a gauge cell can no longer be written down.

Deriving the columns from left to right works because the staged order already runs that way: the marker comes first, then the pay, the seconds and the gauge. The shared HUD header also fixes part of this order, with kHudStagedPlayer at 0, kHudStagedPay at 1 and kHudStagedSeconds at 5. I tie the table to those constants with static_assert, so that moving the seconds in front of the pay stops the build instead of showing digits in the wrong cells. Since I use these names directly, I include foundation/stunt_hud.h explicitly.

The remaining assertions cover the shape of the line. The table must have kHudColumns cells and kAirHudStagedValues staged ones, and the gauge must be an unbroken run of six. The cell before that run must hold kHudCapLeft and the cell after it kHudCapRight. Had the old list of staged columns been expressed in this table, with column 13 marked as gauge, the cell before the gauge would have been the quota label, and the cap assertion would have failed.

The staged cells keep tile 0 as their starting tile. In makeHudTiles that number is the empty gauge cell, written there as a bare 0, so I give it the name kGaugeEmpty and use it in both places. The starting tile of column 13 changes from 103 to 0, which matches the other staged cells. It is replaced as soon as the staged values are placed.

The numbers of the gauge tiles stay as they are. With kGaugeEmptyPart at 240 and kGaugeFull at 233, a cell with seven filled columns lands on the same number as a full one. That numbering probably follows what the stunt's rules stage, so it is a separate question and should not be changed from the drawing side alone. The package's layout also stays the same, as the line is still twenty bytes and only three of their values differ.

A test should pin down the returned values. makeHudLine should give 102, 103 and 0 in columns 11 to 13 and 104 in column 19, and makeHudColumns should still give 0, 3 to 6, 9, 10 and 13 to 18. The more telling check places a full set of staged values with placeStagedHudTiles and then expects kHudCapLeft in column 12 and kHudCapRight in column 19. That check describes what the player sees, and it fails with the present lines.

@@ -3,15 +3,17 @@
  * number. Course tiles come from kTileArt, and kMetatileArt groups them in fours; makeTiles,
  * makeTileClasses and makeQuadrants spread both lists over full tables by number, so the entries
  * may stand in any order. Sprites are painted on a Picture by one small function per subject, and
- * makeSprites appends them, so there the order of calls decides the frame numbers. The HUD
- * functions work as a set: tile numbers, line layout and staged columns have to agree. No function
- * changes shared state, so the make functions can run in any order.
+ * makeSprites appends them, so there the order of calls decides the frame numbers. The HUD line is
+ * described once, in kHudCells: makeHudLine takes its tiles from there and makeHudColumns the
+ * columns of the staged values, so the two cannot disagree. No function changes shared state, so
+ * the make functions can run in any order.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
 
+#include "foundation/stunt_hud.h"
 #include "tools/synthetic/air_bumper_makers.h"
 #include "tools/synthetic/alphabet.h"
 #include "tools/synthetic/picture.h"
@@ -444,10 +446,86 @@
 constexpr int kHudDigitTile = 246;
 constexpr int kGaugeFull = 233;
 constexpr int kGaugeEmptyPart = 240;
+// The cells beyond the filled part show this tile, and every staged cell starts with it.
+constexpr std::uint8_t kGaugeEmpty = 0;
+constexpr std::size_t kGaugeCells = 6;
 
 // The character must be one findLetter knows, because the result is dereferenced at once. The
 // callers pass the ten digits, '$', 'T' and 'Q'.
 HudTile letterHudTile(char character) { return letterTile(*findLetter(character), 1, 0, 3); }
+
+// ---- The HUD line.
+
+// What fills a cell: kFixed cells keep the tile of the layout, the others receive one of the values
+// the stunt stages while it runs.
+enum class HudField : std::uint8_t { kFixed, kMarker, kPay, kSeconds, kGauge };
+
+struct HudCell {
+    HudField field;
+    std::uint8_t tile;  // in a staged cell, only what it shows until its first value arrives
+};
+
+// The cells from left to right. The staged ones stand in the order of the staged values: the
+// marker, four pay digits, two seconds digits and the gauge. A cap needs a fixed cell of its own on
+// each side of the gauge, since a staged cell loses its tile as soon as the stunt starts.
+constexpr std::array kHudCells{
+    HudCell{HudField::kMarker, kGaugeEmpty},
+    HudCell{HudField::kFixed, kHudBlank},
+    HudCell{HudField::kFixed, kHudLabelPay},
+    HudCell{HudField::kPay, kGaugeEmpty},
+    HudCell{HudField::kPay, kGaugeEmpty},
+    HudCell{HudField::kPay, kGaugeEmpty},
+    HudCell{HudField::kPay, kGaugeEmpty},
+    HudCell{HudField::kFixed, kHudBlank},
+    HudCell{HudField::kFixed, kHudLabelTime},
+    HudCell{HudField::kSeconds, kGaugeEmpty},
+    HudCell{HudField::kSeconds, kGaugeEmpty},
+    HudCell{HudField::kFixed, kHudLabelQuota},
+    HudCell{HudField::kFixed, kHudCapLeft},
+    HudCell{HudField::kGauge, kGaugeEmpty},
+    HudCell{HudField::kGauge, kGaugeEmpty},
+    HudCell{HudField::kGauge, kGaugeEmpty},
+    HudCell{HudField::kGauge, kGaugeEmpty},
+    HudCell{HudField::kGauge, kGaugeEmpty},
+    HudCell{HudField::kGauge, kGaugeEmpty},
+    HudCell{HudField::kFixed, kHudCapRight},
+};
+
+// The number of staged cells to the left of `column`. For a staged cell this is the index of its
+// value among the staged values.
+constexpr std::size_t stagedBefore(std::size_t column) {
+    std::size_t count = 0;
+    for (std::size_t left = 0; left < column; ++left) {
+        if (kHudCells[left].field != HudField::kFixed) ++count;
+    }
+    return count;
+}
+
+// Only for the checks below: a field without a cell runs past the table, which a constant
+// expression rejects.
+constexpr std::size_t firstColumnOf(HudField field) {
+    std::size_t column = 0;
+    while (kHudCells[column].field != field) ++column;
+    return column;
+}
+
+// The length of the unbroken run of cells that begins at the field's first column.
+constexpr std::size_t runLengthOf(HudField field) {
+    std::size_t end = firstColumnOf(field);
+    while (end < kHudCells.size() && kHudCells[end].field == field) ++end;
+    return end - firstColumnOf(field);
+}
+
+static_assert(kHudCells.size() == kHudColumns);
+static_assert(stagedBefore(kHudCells.size()) == kAirHudStagedValues);
+// The shared HUD code stages the marker, the pay and the seconds at these indices.
+static_assert(stagedBefore(firstColumnOf(HudField::kMarker)) == kHudStagedPlayer);
+static_assert(stagedBefore(firstColumnOf(HudField::kPay)) == kHudStagedPay);
+static_assert(stagedBefore(firstColumnOf(HudField::kSeconds)) == kHudStagedSeconds);
+// The gauge is one piece with a cap at each end.
+static_assert(runLengthOf(HudField::kGauge) == kGaugeCells);
+static_assert(kHudCells[firstColumnOf(HudField::kGauge) - 1].tile == kHudCapLeft);
+static_assert(kHudCells[firstColumnOf(HudField::kGauge) + kGaugeCells].tile == kHudCapRight);
 
 }  // namespace
 
@@ -562,13 +640,14 @@
             }
         }
         tiles[static_cast<std::size_t>(filled == 8 ? kGaugeFull : kGaugeEmptyPart - filled)] = tile;
-        if (filled == 0) tiles[0] = tile;
+        if (filled == 0) tiles[kGaugeEmpty] = tile;
     }
     tiles[kHudLabelPay] = letterHudTile('$');
     tiles[kHudLabelTime] = letterHudTile('T');
     tiles[kHudLabelQuota] = letterHudTile('Q');
     // Each cap is a bar on the side that faces the gauge, column 7 for the left one and column 0
-    // for the right. Rows 1 to 6 match the rails, so the frame closes without a gap.
+    // for the right. Rows 1 to 6 match the rails, and kHudCells puts the caps directly beside the
+    // gauge, so the frame closes without a gap.
     HudTile capLeft{};
     HudTile capRight{};
     for (int row = 1; row < 7; ++row) {
@@ -580,18 +659,24 @@
     return tiles;
 }
 
-// makeHudColumns refers to these cells by index: the pay digits are 3 to 6, behind their label at
-// 2, and the seconds 9 and 10, behind theirs at 8. A cell added or moved here changes those
-// indices, so both lists have to be edited together.
+// The line as it stands before any value is staged: labels, blanks and caps in place, and the
+// empty gauge cell in every staged column.
 HudLine makeHudLine() {
-    // The staged columns (makeHudColumns) start as the empty gauge cell.
-    return {0,         kHudBlank,      kHudLabelPay, 0, 0, 0, 0, kHudBlank, kHudLabelTime, 0, 0,
-            kHudBlank, kHudLabelQuota, kHudCapLeft,  0, 0, 0, 0, 0,         kHudCapRight};
-}
-
-// The marker, four pay digits, two seconds digits and the six gauge cells.
+    HudLine line{};
+    for (std::size_t column = 0; column < line.size(); ++column) line[column] = kHudCells[column].tile;
+    return line;
+}
+
+// The column of each staged value: the marker in 0, the pay digits in 3 to 6, the seconds in 9 and
+// 10 and the gauge in 13 to 18. Fixed cells are left out, so no staged value can cover a label or
+// a cap.
 std::array<std::uint8_t, kAirHudStagedValues> makeHudColumns() {
-    return {0, 3, 4, 5, 6, 9, 10, 13, 14, 15, 16, 17, 18};
+    std::array<std::uint8_t, kAirHudStagedValues> columns{};
+    for (std::size_t column = 0; column < kHudCells.size(); ++column) {
+        if (kHudCells[column].field == HudField::kFixed) continue;
+        columns[stagedBefore(column)] = static_cast<std::uint8_t>(column);
+    }
+    return columns;
 }
 
 }  // namespace quorvel::tools::air_bumper_writer
